The orders_page_query benchmark fetches the order ids of the journal's first page and then the orders for those ids, but it reports one time for the pair. When that number gets worse, nobody can tell which of the two procedures slowed down without measuring by hand. I want the benchmark program to report as well, on a line of its own, how long each of the two queries takes on average and at worst, and how many rows the page held. The existing orders_page_query line must keep its name and its meaning, so that older results stay comparable.

BM_OrdersPage runs two queries in each iteration. The first calls PRC_GET_ORDER_IDS_PAGED and collects the RORDER_ID values into ids. The second passes those ids to PRC_GET_BY_IDS_ORDERS. The library times the iteration as a whole, and VELMORA_BENCH_COMPARE registers the result as orders_page_query without a peer, so its report is a single value.

That single value hides what a maintainer needs to know first. The paged procedure has to search and sort, while the other one looks up orders by known ids. The two probably slow down for different reasons, such as a changed search or a changed join. If the figure rises, the benchmark proves that the page is slower but gives no hint where to look.

Take two pages as an example. On the first, the id query takes 12 ms and the orders query 5 ms. On the second, they take 18 ms and 5 ms. Today the mean per iteration is 20 ms, and nothing else is reported. With the new line, the same pages give ids at 15, ids_max at 18, orders at 5 and orders_max at 5. It is then obvious that the id query takes most of the time and is also the one that varies.

BenchReport already has the means for this: ReportFigures prints several named values on one line, and VELMORA_BENCH_FIGURES makes the benchmark behind such a line run when the line is selected. I prefer this to counters on the benchmark state, because the documented output of the shared main consists of its own bench lines, and a counter would probably never reach them. It also means that the reporting header stays as it is.

The figures should not come from BM_OrdersPage itself. That benchmark has no fixed iteration count, so the library may call the function several times while it looks for a steady timing, and each call would report figures again. I therefore add a second benchmark, BM_JournalPageSteps, with a fixed count of 20 iterations, which reports once after its loop. The fixed count becomes part of the reported name, so the registration has to say BM_JournalPageSteps/iterations:20. The name also avoids starting with BM_OrdersPage, in case benchmarks are selected by a pattern that matches prefixes.

Both benchmarks must measure the same work, otherwise the steps would not explain the whole. I turn the present function into MeasureOrdersPage, which takes a TPageSteps to fill, and let both benchmarks call it. Copying the loop would be shorter to explain, but the two copies could drift apart, for instance when a parameter is added to the paged procedure. The comment in PagedParams that points to the 14 question marks has to name MeasureOrdersPage, because the statement now lives there.

BM_OrdersPage thus collects step times that it does not use. The cost is two timer starts, two timer readings and a few additions per iteration, which is negligible next to two HTTP round trips with database work. In return, the function needs no switch and no null check. The name orders_page_query and its benchmark stay the same, and its time still covers the same two queries.

The boundary between the steps needs a decision. I stop the first timing after the ids have been read out of the reply, and restart the timer before the parameters of the second query are built. The second timing ends after the check that every order of the page came. Each step then includes the client's own handling of the reply, and together the two cover practically the whole iteration, so the two means should add up to about the time that the library reports for BM_JournalPageSteps.

The mean alone would hide a single slow query among twenty, so TStepTime keeps the worst time beside the total. I leave out percentiles: with 20 samples a high percentile is nearly the same as the maximum, and it would require storing every sample. The rows figure is the number of orders in the last page fetched. It belongs on the line because the cost of the second query depends on how many ids it is given.

Failures need care, since MeasureOrdersPage can return early when there is no client, when the search finds nothing or when an order is missing. In those cases the benchmark has already been marked as skipped, and the totals cover only some of the pages, or none. Dividing such totals by the iteration count would print a plausible but wrong number. TPageSteps therefore has a Complete flag that is set only after the loop has finished, and BM_JournalPageSteps reports nothing without it. This also rules out dividing by zero when the loop never started.

QElapsedTimer fits the timing because the file is already built on Qt, and nsecsElapsed gives enough resolution for queries that take only a few milliseconds. TStepTime converts to milliseconds at once, since ReportFigures expects times in that unit. It prints integral values bare and others with two decimals, so the row count appears as a plain number beside the times. The new includes are QElapsedTimer and algorithm, the latter for std::max.

The benchmark program has no assertions of its own beyond the skips, so the check is to run it. A run that selects orders_page_steps should print one line with ids, ids_max, orders, orders_max and rows, where neither maximum is below its mean. A run that selects orders_page_query should still print its single value under the same name. It is also worth confirming that a smoke run gets through the new benchmark; the fixed count probably applies there too, but twenty pages over the small demo shop should be cheap.

@@ -3,8 +3,10 @@
 // - wo_batch_apply: a new order of 200 items (2,001 insert lines) through SP_WO_BATCH_SAVE, against
 //   the same rows as INSERT statements through api/batch;
 // - orders_page_query: the journal's first page for a search text (PRC_GET_ORDER_IDS_PAGED), then
-//   that page's orders (PRC_GET_BY_IDS_ORDERS).
-// Both go through HTTP on loopback as a client's calls do.
+//   that page's orders (PRC_GET_BY_IDS_ORDERS);
+// - orders_page_steps: the same two queries timed one by one, to tell which of them a slower page
+//   comes from.
+// All of them go through HTTP on loopback as a client's calls do.
 
 #include "support/BenchReport.h"
 
@@ -19,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -439,7 +443,7 @@
 {
     // No dates, orders in work, every other filter off, the search text, the newest change first.
     Json::Value params = Json::Value::Array();
-    // The parameters are matched by position with the 14 question marks in BM_OrdersPage: 2 dates,
+    // The parameters are matched by position with the 14 question marks in MeasureOrdersPage: 2 dates,
     // 7 filters, page, page size, search text, sort column and direction. Adding or moving one
     // means changing that statement too.
     params.Add(Json::Value());
@@ -454,7 +458,31 @@
     return params;
 }
 
-void BM_OrdersPage(benchmark::State &state)
+// The time one of the page's queries took over all iterations, in milliseconds.
+struct TStepTime {
+    double Total = 0;
+    double Worst = 0;
+
+    void Add(const QElapsedTimer &timer)
+    {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Total += ms;
+        Worst = std::max(Worst, ms);
+    }
+};
+
+// What MeasureOrdersPage finds out beside the time the library takes.
+struct TPageSteps {
+    TStepTime Ids;
+    TStepTime Orders;
+    // The orders of the last page fetched.
+    qsizetype Rows = 0;
+    // Stays false when the benchmark was skipped on the way: the times then lack iterations.
+    bool Complete = false;
+};
+
+// The timing loop of both page benchmarks, so that they measure the same work.
+void MeasureOrdersPage(benchmark::State &state, TPageSteps &steps)
 {
     TClient *client = Client(state);
     if (!client)
@@ -468,6 +496,8 @@
         return;
     }
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<Json::Value> page =
             client->Rows(QStringLiteral("SELECT * FROM PRC_GET_ORDER_IDS_PAGED(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), PagedParams(), error);
         // A first row with RORDER_ID 0 is treated like an empty page, so a search without a hit
@@ -479,6 +509,9 @@
         QStringList ids;
         for (qsizetype i = 0; i < page->Count(); ++i)
             ids << QString::number(page->At(i).Find("RORDER_ID")->AsInt64());
+        // Reading the ids out of the reply still counts for the first query.
+        steps.Ids.Add(timer);
+        timer.start();
         Json::Value params = Json::Value::Array();
         // The ids go in as one comma-separated text, a single parameter whatever the page holds.
         params.Add(ids.join(u','));
@@ -490,7 +523,32 @@
             state.SkipWithError(orders ? "not every order of the page came" : error.toStdString().c_str());
             return;
         }
-    }
+        steps.Orders.Add(timer);
+        steps.Rows = orders->Count();
+    }
+    steps.Complete = true;
+}
+
+void BM_OrdersPage(benchmark::State &state)
+{
+    // Only the library's time of the whole page is reported here.
+    TPageSteps steps;
+    MeasureOrdersPage(state, steps);
+}
+
+// The mean and the worst time of each of the page's two queries, and the page's rows.
+void BM_JournalPageSteps(benchmark::State &state)
+{
+    TPageSteps steps;
+    MeasureOrdersPage(state, steps);
+    if (!steps.Complete)
+        return;
+    const double pages = static_cast<double>(state.iterations());
+    bench::ReportFigures("orders_page_steps", {{"ids", steps.Ids.Total / pages},
+                                               {"ids_max", steps.Ids.Worst},
+                                               {"orders", steps.Orders.Total / pages},
+                                               {"orders_max", steps.Orders.Worst},
+                                               {"rows", static_cast<double>(steps.Rows)}});
 }
 
 } // namespace
@@ -503,8 +561,11 @@
 // No fixed count: the library repeats the page query until the timing is steady enough by its own
 // rules.
 BENCHMARK(BM_OrdersPage)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the function runs through once and reports its figures once.
+BENCHMARK(BM_JournalPageSteps)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The names must match the reported ones exactly: with Iterations(3) the library appends
 // "/iterations:3", while BM_OrdersPage keeps its plain name.
 VELMORA_BENCH_COMPARE("wo_batch_apply", "BM_BatchSave/iterations:3", "apibatch", "BM_ApiBatch/iterations:3");
 VELMORA_BENCH_COMPARE("orders_page_query", "BM_OrdersPage", "", "");
+VELMORA_BENCH_FIGURES("orders_page_steps", "BM_JournalPageSteps/iterations:20");
